When a worker thread cannot be started, the workers example prints "could not be started", leaves that worker's sum out and exits with status 1, although the numbers are still there to be summed. It should still report that worker's sum in its usual place, and a failed start alone should no longer make the program fail. A failed join should still be an error.

In the reporting loop, a worker whose `threads[i].id` is 0 gets one line, "worker %d: could not be started". Then `status` becomes 1 and `continue` skips the sum. The id is 0 exactly when `os_createThread` could not start the thread, so nothing has run on that `Job` and its answer is never computed. That gives up too early: `sumSquares` is an ordinary function that needs only a `Job` pointer, and the main thread can call it directly. Running out of threads should cost time here, not an answer.

I make the main thread call `sumSquares(&jobs[i])` itself when the id is 0. The call returns the same `Job` pointer that a join would hand back, so both paths can set `done` and share the existing report line. I keep the "could not be started" line, because it explains why this worker's sum took no thread of its own. I no longer set `status` there, since the answer is complete. `main` returns the result of `orvek_entry` as the exit status, so a run with a failed start and no failed join now ends with 0 instead of 1. A script that relies on the 1 to detect a failed start would notice this.

The work could also be done right where the thread fails to start, but then the main thread would be busy summing before it had started the remaining workers. In the reporting loop, the workers that did start are already running, and the reports still come out in order of `i`. Retrying `os_createThread` is another option, but a second attempt may fail for the same reason, so a fallback would be needed anyway.

An invalid join must not get the same treatment. That thread did start and may still be writing to its `Job`, so reading the record or summing into it again from the main thread would be a data race. That path keeps its message, its `status = 1` and its `continue`, and a comment now gives the reason. The comment above `sumSquares` also has to change, because it says that the function runs on its own thread and that the main thread reads the record only after the join. Neither holds for a job without a thread.

Take worker 0 with a `Job` whose `first` is 0 and `last` is 4, and suppose its thread cannot be started. Today the only output for it is "worker 0: could not be started", and the exit status is 1. With the fallback, that line is followed by "worker 0: squares of 0..3 sum to 14", and the status stays 0 if nothing else fails. If the thread starts and joins, the output is the single sum line in both cases. A test should make `os_createThread` return an id of 0 for one worker, then check that both lines appear in that worker's place and that the exit status is 0. A second test should make a join invalid and check that the status is still 1 and that no sum is printed for that worker.

@@ -16,8 +16,9 @@
     orvek::uint64 sum;  // the worker's answer
 };
 
-// Runs on its own thread. Its Job record is its own to write: the main thread
-// reads it only after the join, which hands back what this returns.
+// Runs on its own thread, whose Job record is then its own to write: the main
+// thread reads it only after the join, which hands back what this returns. For
+// a job whose thread could not be started, the main thread calls it directly.
 static void* sumSquares(void* context) {
     Job* job = (Job*)context;
     orvek::uint64 sum = 0;
@@ -46,18 +47,25 @@
     }
     int status = 0;
     for (orvek::int32 i = 0; i < count.result; i++) {
+        Job* done;
         if (threads[i].id == 0) {
+            // No thread ever had this job, so its record is still the main
+            // thread's, which sums the run itself. It does so here rather than
+            // where the start failed, so that the other workers run meanwhile.
             orvek::println("worker %d: could not be started", i);
-            status = 1;
-            continue;
+            done = (Job*)sumSquares(&jobs[i]);
+        } else {
+            // After a valid join, jobs[i] is ours to read.
+            orvek::OS_ThreadJoinResult joined = orvek::os_joinThread(threads[i]);
+            if (!joined.valid) {
+                // The thread may still be writing jobs[i], so the main thread
+                // neither reads the record nor does its work again.
+                orvek::println("worker %d: could not be joined", i);
+                status = 1;
+                continue;
+            }
+            done = (Job*)joined.result;
         }
-        orvek::OS_ThreadJoinResult joined = orvek::os_joinThread(threads[i]);  // after this, jobs[i] is ours to read
-        if (!joined.valid) {
-            orvek::println("worker %d: could not be joined", i);
-            status = 1;
-            continue;
-        }
-        Job* done = (Job*)joined.result;
         orvek::println("worker %d: squares of %llu..%llu sum to %llu", i, (unsigned long long)done->first,
                        (unsigned long long)done->last - 1, (unsigned long long)done->sum);
     }
